When a sun direction check or a degenerate up-vector check in the lighting tests fails, the output does not say which time and day length, or which offset and target, was being tested. Failures there should identify their input, so that a broken case can be found from the log alone.

The sun test makes six bare calls to expectVector with the result of Lighting::sunDirectionAt. The EXPECT macros probably sit inside expectVector, so GoogleTest reports a line in that helper and not the call that failed. The expected values do not settle it either: the inputs 150 of 300, 0 of 0 and 7 of 0 all expect (0, 1, 0). The loop over the degenerate up vectors has the same gap. Its checks for finite components and for the fallback's length stream no message, so a failure does not tell which of the three rows produced it.

I want the input to appear in the failure itself. In the sun test, a local lambda takes the time and the length, opens a SCOPED_TRACE with both, and then calls expectVector. Since it computes the direction from those same two arguments, the trace cannot drift from what is tested. Adding a text parameter to expectVector would also work, but it would touch its other callers, including the up-vector check just before the degenerate table, which is a single call and needs no label. For the degenerate rows, a short description in the table and one SCOPED_TRACE at the top of the loop body cover every check made in that iteration.

Take the call for time 7 with length 0. If the light were not overhead there, the present output would show the component values but neither 7 nor 0. With the trace it also carries "time 7 of 0". Similarly, if lightUp returned a non-finite vector for offset (400, 12, -400) and the same target, the EXPECT_TRUE failure today names only the expression, whereas the trace adds "offset at the target". The other two rows differ from their target only along z, one towards -z and one towards +z, so their descriptions name that direction.

The inputs, expected values and tolerances stay as they are, so passing runs print nothing new. Each trace ends with its scope, either the lambda call or the loop iteration, so it cannot label a later failure. No separate test is needed for the messages; what matters is that all six sun positions and all three degenerate rows are still checked.

@@ -91,14 +91,18 @@
 }
 
 TEST_F(LightingTest, TheSunRisesStandsOverheadAndSetsInATurnedPlane) {
+    const auto expectSun = [](float time, float length, float x, float y, float z) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << " of " << length);
+        expectVector(Lighting::sunDirectionAt(time, length), x, y, z);
+    };
     // Rotations take pi as 3.1415, so overhead is a hair off the vertical.
-    expectVector(Lighting::sunDirectionAt(0.0f, 300.0f), 0.70711f, 0.0f, -0.70711f);
-    expectVector(Lighting::sunDirectionAt(75.0f, 300.0f), 0.5f, 0.70711f, -0.5f);
-    expectVector(Lighting::sunDirectionAt(150.0f, 300.0f), 0.0f, 1.0f, 0.0f);
-    expectVector(Lighting::sunDirectionAt(300.0f, 300.0f), -0.70711f, 0.0f, 0.70711f);
+    expectSun(0.0f, 300.0f, 0.70711f, 0.0f, -0.70711f);
+    expectSun(75.0f, 300.0f, 0.5f, 0.70711f, -0.5f);
+    expectSun(150.0f, 300.0f, 0.0f, 1.0f, 0.0f);
+    expectSun(300.0f, 300.0f, -0.70711f, 0.0f, 0.70711f);
     // A missing day length leaves the light overhead rather than nowhere.
-    expectVector(Lighting::sunDirectionAt(0.0f, 0.0f), 0.0f, 1.0f, 0.0f);
-    expectVector(Lighting::sunDirectionAt(7.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+    expectSun(0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    expectSun(7.0f, 0.0f, 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(LightingTest, TheLightColoursFollowThePhaseAndBlendFromTheDawnColour) {
@@ -167,14 +171,16 @@
     expectVector(up, expected.x, expected.y, expected.z);
 
     const struct {
+        const char* what;
         Vector3 offset;
         Vector3 target;
     } degenerate[] = {
-        {Vector3(0, 0, -30), Vector3(0, 0, 0)},
-        {Vector3(400, 12, 20), Vector3(400, 12, -400)},
-        {Vector3(400, 12, -400), Vector3(400, 12, -400)},
+        {"offset from the target along -z", Vector3(0, 0, -30), Vector3(0, 0, 0)},
+        {"offset from the target along +z", Vector3(400, 12, 20), Vector3(400, 12, -400)},
+        {"offset at the target", Vector3(400, 12, -400), Vector3(400, 12, -400)},
     };
     for (const auto& c : degenerate) {
+        SCOPED_TRACE(c.what);
         const Vector3 fallback = Lighting::lightUp(c.offset, c.target);
         EXPECT_TRUE(std::isfinite(fallback.x) && std::isfinite(fallback.y) && std::isfinite(fallback.z));
         EXPECT_NEAR(fallback.length(), 1.0f, 1e-6);
